A routine that waits for its own handle, or for a routine that is itself waiting for it, hangs silently until something stops one of them. Such a wait should instead end the routine with a logged error, so the mistake is visible and the others can continue.

The Routine case of await_ready reports ready only when the other routine is gone or dead. Any live routine therefore makes the caller suspend, even when that routine cannot end before the caller does. The simplest case is a routine that stores its own handle in a member and later awaits it. The other case is a ring: A waits for B, then B waits for A. Nothing is logged, and both stay parked until one is stopped from outside.

The information needed is already there, because each RoutineState keeps in waiters the routines waiting for it. Starting from the state about to wait, I can follow waiters and see whether the target turns up. A live routine waits for one routine at a time, and a wait that would close a ring is refused, so the recursion ends. Returning true, as a throwing condition does, is the obvious alternative. However, it would tell the code after the co_await that the other routine has ended when it has not, and a loop that awaits while IsRunning holds would spin within one frame. I prefer to throw std::logic_error: a routine that throws is logged and ends, and its end should then wake its waiters as usual.

Take A already waiting for B when B awaits A. Today o is alive, await_ready returns false and both hang. With the check, A is found in B's waiters, so the exception is thrown into B. For a self-wait the target is the state itself, and the result is the same. If A merely waits for an unrelated B, await_ready still returns false.

A routine stopped during its own step has dead set but is still executing. It must still suspend here without an extra error, so the check is skipped for it. Code that relied on stopping one member of a ring to release another will notice the difference, since the ring no longer forms. A routine can also catch the exception and go on. Tests should pin down the self-wait, rings of two and three routines, the logged error, and an ordinary chain that still waits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Frame times are sums of float deltas; a wait due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when other is state itself or waits, directly or through further routines, for state to
+// end. No such ring is ever parked, so following the waiters always comes to an end.
+bool WaitsFor(const RoutineState& other, const RoutineState& state) {
+    if (&other == &state) return true;
+    for (auto& w : state.waiters) {
+        auto ws = w.lock();
+        if (ws && !ws->dead && WaitsFor(other, *ws)) return true;
+    }
+    return false;
+}
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -59,7 +71,12 @@
         }
         case WaitKind::Routine: {
             auto o = other.lock();
-            return !o || o->dead;
+            if (!o || o->dead) return true;
+            // This wait could never end, so it throws into the routine. One already stopped in this
+            // step only has to suspend.
+            if (!state->dead && WaitsFor(*o, *state))
+                throw std::logic_error("it waits for a routine that cannot end before it does");
+            return false;
         }
         default: return false;
     }
